The lists of maps respond only to selecting a row. To remove a map, add an offered map to the cycle or take a cycle entry out, the user has to select the row and then travel to a separate button for each step, which is tedious when building a long cycle.

A right click on the map list, the offered maps or the cycle should open a menu of what that list's buttons can do now, acting on the row under the pointer. Double-clicking an offered map should add it to the cycle, and double-clicking a cycle entry should remove it. The mod list keeps its present behaviour.

The list branch of `controlCommand` answers three notifications: `LBN_SELCHANGE`, `LBN_SETFOCUS` and `LBN_KILLFOCUS`. Any other code falls through to the `return`, so `LBN_DBLCLK` is dropped. In the same way, `contextMenuAt` only opens a menu when the element is the launch image or its hover image. A right click anywhere else ends without effect.

The operations themselves already exist. `logic/main_events.h`, which this code includes, declares `removeMapClicked`, `addMapClicked`, `addToCycleClicked`, `removeFromCycleClicked` and `clearCycleClicked`, each taking only the `Launcher`. I therefore need no new logic, only a way from the mouse on a list to those functions. They go through `handle()`, so every window is refreshed afterwards, as it is for a button.

The menu can use `host_.chooseMenuItem`, which takes a vector of `LaunchMenuItem` and returns an index or a negative number. The item has a caption and a separator flag but no disabled flag. I therefore leave out whatever is not possible now instead of greying it. An action is possible when the state's matching `Button` is enabled. "Clear cycle" has no such `Button` in the state, so it is offered while the cycle list has entries.

I need to know which list an element shows. I could compare element names, but that would put more names into the view. Each `logic::Shown` entry carries a `ListBox` pointer, which `refresh()` already uses to fill the control. `listOf` finds that pointer, and `listActions` compares it with the addresses of the lists in `launcher_.state`. This rests on the pointer being the address of the state's own list, which is probably so, because the entry is returned by value and has to point at something that outlives it.

A list box leaves the menu to its parent window, and in that case `contextMenuAt` is called with a null element. That is the documented meaning of the null in the base class, where it can also mean the background. I convert the screen point to client coordinates and ask `elementAt`. For the background this gives null again, and nothing happens. The launch image is tested before this lookup and returns early, so its menu opens under the same condition as today.

A right click does not move a list box's selection by itself. If the menu simply acted on the selection, the user could point at one map and remove another. So I give the list the focus, as a left click would, and pass the row under the pointer to `logic::rowClicked`. Only then do I read the button states, because selecting a row is probably what turns the remove and add buttons on.

Finding that row needs some care. `LB_ITEMFROMPOINT` returns the nearest item, so blank space below the last row can count as the last row. `rowAt` instead rejects a point outside the client area, then tests the rectangles from `LB_GETITEMRECT`, starting at the top visible row. Take a list whose client area is 100 pixels high, with three rows of 13 pixels each. The client point (5, 20) lies in the rectangle from 13 to 26 and gives row 1, while (5, 50) gives -1.

Blank space is a useful case of its own. Without a row under the pointer, the menu must not offer to remove the entry that happens to be selected elsewhere in the list. `listActions` therefore takes `onRow` and leaves out the actions marked `forRow` when it is false. "Add map to list" and "Clear cycle" remain, because they concern the whole list. If nothing remains, no menu opens.

Consider a cycle holding q2dm1 and q2dm3, with a right click on q2dm3. Today `launchImage` is false and the call ends. With the change `rowAt` gives 1, `rowClicked` receives row 1, and, assuming that the selection enables `removeFromCycleButton`, the chooser receives "Remove from cycle" and then "Clear cycle" with a separator before it. Index 0 runs `removeFromCycleClicked`, and a negative index runs nothing. On the blank space below q2dm3 the only item is "Clear cycle", and it has no separator because nothing stands before it.

For the double-click, `LBN_DBLCLK` carries no position, and a list box may send it for blank space while an older selection is still in place. I take the position from `GetMessagePos` and act only when the row there equals the list's `selectedIndex()`. The two halves are cast through `short`, because screen coordinates are negative on a monitor to the left of or above the primary one. If q2dm1 is selected in the offered list and the double-click lands on it, `rowAt` gives the selected index and `addToCycleClicked` runs once. Today the same notification does nothing.

The double-click covers the offered maps and the cycle, where the effect is easily reversed by the opposite action. In the map list the action on a row is removal from the list itself, and a double-click is too easily made by accident for that. Its action has `onDoubleClick` false, so a double-click there does nothing, and removal stays a deliberate choice in the menu.

The mod list stays out entirely. The program gives a meaning to that list having the focus, and the mod buttons take the focus away before they act. Running the same handlers from a menu while the list still has the focus would be a new order of events for them. `contextMenuAt` therefore returns for `modList` before it touches the focus or the selection, and `listActions` has no actions for it, so a double-click does nothing there either.

I considered adding the lists' menus to the keyboard's menu key as well. `launchMenuKey` is what the program calls for that key, and it promises the launch button's menu whichever control has the focus. Changing that would take a working shortcut away from someone, so I leave it alone.

A test can replace the menu chooser on the host and check the captions it receives. It should pin down a right click on an unselected row, a right click on blank space, a cancelled menu and a right click on the mod list, where the chooser must not be called and the selection must stay. It should also check that the launch image still gets its own menu. The double-click tests need the pointer really placed over the row, since `GetMessagePos` reports the position of the last message retrieved from the queue. They should cover an offered map, a cycle entry, blank space and the map list.

@@ -3,6 +3,8 @@
  * the logic handlers. Every handler runs through handle(), which then has the host refresh all
  * windows, so a change made from one window shows everywhere. refresh() asks the logic for each
  * element's shown state, applies it under a RefreshGuard, and only afterwards moves the focus.
+ * A right click on a list of maps opens a menu of what the list's buttons can do now, and a
+ * double-click adds an offered map to the cycle or removes an entry from it.
  * start() must run create, load, refresh, show, in that order. Closing runs the unload sequence at
  * most once, guarded by closedForProgram_, and destroyed() sets closed_, which ends the message
  * loop.
@@ -11,16 +13,81 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/element_keys.h"
 #include "launch.h"
+#include "listbox.h"
 #include "logic/launch_menu.h"
 #include "logic/main_elements.h"
 #include "logic/main_events.h"
 #include "settings.h"
+#include "state.h"
 #include "win32/window_host.h"
 
 namespace tfp::win32 {
+
+namespace {
+
+// Something the mouse can do with a list of maps beside selecting a row: the click of one of the
+// list's buttons.
+struct ListAction {
+  const char* caption;
+  void (*run)(Launcher& launcher);
+  bool forRow;         // acts on the selected row; the others concern the whole list
+  bool onDoubleClick;  // a double-click on a row runs it
+};
+
+// What can be done with a list now, in the order of its menu: what its buttons allow. Without
+// `onRow` the actions for a row are left out. The mod list has none.
+std::vector<ListAction> listActions(const Q2MState& s, const ListBox* list, bool onRow) {
+  std::vector<ListAction> actions;
+  const auto offer = [&](bool on, const ListAction& action) {
+    if (on && (onRow || !action.forRow)) actions.push_back(action);
+  };
+  if (list == &s.mapList) {
+    // No double-click here: a map would leave the list too easily.
+    offer(s.removeMapButton.enabled, {"Remove map", logic::removeMapClicked, true, false});
+    offer(s.addMapButton.enabled, {"Add map to list", logic::addMapClicked, false, false});
+  } else if (list == &s.offeredMapList) {
+    offer(s.addToCycleButton.enabled, {"Add to cycle", logic::addToCycleClicked, true, true});
+  } else if (list == &s.cycleList) {
+    offer(s.removeFromCycleButton.enabled,
+          {"Remove from cycle", logic::removeFromCycleClicked, true, true});
+    // The state has no button for it: an empty cycle has nothing to clear.
+    offer(s.cycleList.count() > 0, {"Clear cycle", logic::clearCycleClicked, false, false});
+  }
+  return actions;
+}
+
+// The launcher's list that an element shows, or nullptr for an element without one.
+const ListBox* listOf(Launcher& launcher, std::string_view name) {
+  for (const logic::Shown& e : logic::mainWindowShown(launcher)) {
+    if (e.element == name && e.list) return e.list;
+  }
+  return nullptr;
+}
+
+// The row of a list box under a point of the screen, or -1 for none. LB_ITEMFROMPOINT would give
+// the nearest row for the blank space below the last one.
+int rowAt(HWND list, POINT screen) {
+  ::ScreenToClient(list, &screen);
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  if (!::PtInRect(&client, screen)) return -1;
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  for (int row = top; row < count; ++row) {
+    RECT place = {};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&place));
+    if (::PtInRect(&place, screen)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Launcher& launcher, WindowHost& host)
     : FormWindow(forms::mainWindowForm()), launcher_(launcher), host_(host) {}
@@ -108,6 +175,19 @@
       } else if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS) {
         // SETFOCUS passes true and KILLFOCUS passes false.
         handle([&] { logic::focusChanged(launcher_, name, code == LBN_SETFOCUS); });
+      } else if (code == LBN_DBLCLK) {
+        // Through short: a screen left of or above the primary one has negative coordinates.
+        const DWORD at = ::GetMessagePos();
+        const POINT screen = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        const ListBox* list = listOf(launcher_, name);
+        const int row = rowAt(control, screen);
+        // A double-click on the blank space must not act on a row selected earlier.
+        if (!list || row < 0 || row != list->selectedIndex()) return;
+        for (const ListAction& action : listActions(launcher_.state, list, true)) {
+          if (!action.onDoubleClick) continue;
+          handle([&] { action.run(launcher_); });
+          return;
+        }
       }
       return;
     default:  // buttons and check boxes
@@ -149,7 +229,40 @@
 void MainWindow::contextMenuAt(const forms::Element* element, POINT screen) {
   const bool launchImage =
       element && (element->name == keys::kImageButton || element->name == keys::kImageButtonHover);
-  if (launchImage && logic::launchMenuOffered(launcher_)) launchMenu(screen);
+  if (launchImage) {
+    if (logic::launchMenuOffered(launcher_)) launchMenu(screen);
+    return;
+  }
+  // A list box leaves the menu to the window, which then names no element: it is found from the
+  // point.
+  if (!element) {
+    POINT client = screen;
+    ::ScreenToClient(hwnd(), &client);
+    element = elementAt(client);
+  }
+  if (!element || element->kind != forms::Kind::List) return;
+  const std::string_view name = element->name;
+  const ListBox* list = listOf(launcher_, name);
+  // The mod list's focus has a meaning to the logic, so a right click leaves that list alone.
+  if (!list || list == &launcher_.state.modList || !shownEnabled(name)) return;
+  // The same as a left click first, so that the menu is about the row under the pointer.
+  const HWND box = control(name);
+  ::SetFocus(box);
+  const int row = rowAt(box, screen);
+  if (row >= 0) handle([&] { logic::rowClicked(launcher_, name, row); });
+  // Read after the selection, which changes what the buttons allow.
+  const std::vector<ListAction> actions = listActions(launcher_.state, list, row >= 0);
+  if (actions.empty()) return;
+  std::vector<logic::LaunchMenuItem> items;
+  for (const ListAction& action : actions) {
+    // A line between what is done with the row and what is done with the whole list.
+    items.push_back({action.caption, !action.forRow && !items.empty()});
+  }
+  const int chosen = host_.chooseMenuItem(hwnd(), screen, items);
+  // A negative result means no item was chosen, as in the launch menu.
+  if (chosen < 0) return;
+  const auto item = static_cast<std::size_t>(chosen);
+  if (item < actions.size()) handle([&] { actions[item].run(launcher_); });
 }
 
 void MainWindow::launchMenu(POINT screen) {
